The start-at-logon check reports the program as registered whenever the autostart entry has a non-empty Exec key, even when the desktop has switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry does not start the program, so the answer misleads the user. The check should report an entry marked in either way as not registered, wherever the mark stands in the [Desktop Entry] group.

isRegistered reads the autostart entry line by line and returns from inside the loop at the first Exec key in the [Desktop Entry] group. Its result is simply whether the value of that key is non-empty. No other key influences the answer, and keys after Exec are not even read. However, a desktop entry can be present and still be inactive. Hidden=true means that the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME uses for startup programs. Tools that manage startup programs tend to set one of these keys and leave Exec alone, so the method keeps answering true for a program that no longer starts at logon.

The early return is the real obstacle, because either mark may stand below Exec. Testing for the marks only on the lines before Exec would make the answer depend on key order. I therefore let the loop continue after a non-empty Exec, remember that a command was found in hasCommand, and return that flag at the end of the file. A mark found in the group returns false at once, since no later line can change that. The two key names and their values go into a small helper, switchesEntryOff, so the loop does not have to know which key is disabled by true and which by false.

Take a group holding Exec=/opt/app followed by Hidden=true. Today the Exec line returns true and the second line is never reached. With the new loop, Exec sets hasCommand, then Hidden=true returns false. A group holding Exec=/opt/app and X-GNOME-Autostart-enabled=true gives true both before and after, because only the value false counts as a mark for that key.

Some details have to stay as they are. The first Exec key still decides: an empty one returns false immediately, and once hasCommand is set a later Exec is ignored. Marks in other groups have no effect, because the inEntryGroup condition is checked first. I compare the values exactly with the lowercase true and false that the desktop entry format defines for booleans, so Hidden=false or Hidden=True does not disable the entry. A commented line such as #Hidden=true yields the key #Hidden and does not match either.

Tests should pin down each mark both above and below Exec, the harmless values Hidden=false and X-GNOME-Autostart-enabled=true, and a Hidden=true in another group. Registering again replaces any earlier entry, so it probably clears a mark as well, which deserves a test too. The header comment on isRegistered mentions only the non-empty Exec key and should be extended separately. It also has to be checked whether any caller registers automatically when the answer is false, because that could undo the user's choice.

@@ -25,6 +25,17 @@
 
 const QString kEntryFileName = QStringLiteral("tamso_dozi.desktop");
 const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// True when this key and value turn the whole entry off, whatever its Exec says. "Hidden" marks a
+// desktop entry as deleted, and the other key is GNOME's switch for startup programs.
+bool switchesEntryOff(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true");
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value == QLatin1String("false");
+    return false;
+}
 
 // Characters that make an Exec argument need quotes.
 bool needsQuoting(QChar c)
@@ -91,6 +102,7 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntryGroup = false;
+    bool hasCommand = false;
     while (!entry.atEnd()) {
         // Lines are trimmed, so indented keys and group headers still match.
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
@@ -101,12 +113,22 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines that start with '=' and so have no key name. The first Exec key
-        // in the group decides the result.
-        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return !line.mid(equals + 1).trimmed().isEmpty();
+        // Lines without '=' and lines that start with it have no key name.
+        if (!inEntryGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (switchesEntryOff(key, value))
+            return false;
+        // The first Exec key in the group decides whether there is a command. Reading goes on after
+        // it, because a key that switches the entry off may follow.
+        if (!hasCommand && key == QLatin1String("Exec")) {
+            if (value.isEmpty())
+                return false;
+            hasCommand = true;
+        }
     }
-    return false;
+    return hasCommand;
 }
 
 void LinuxRunAtLogon::registerExecutable(const std::string &executablePath)
